The join code in OV5networkJoin.cpp is harder to follow than it needs to be. OnJoinTimer builds the whole configuration data request inside a nested switch, and OnJoinPacket mixes checking the echo, storing the piece and pacing the next request. Clearing the address together with the state, and restoring the retries together with the countdown, are written out by hand in several functions, so they can drift apart. Please simplify this so that each function reads as the sequence of its decisions. The packets sent, the timing, the failure and refusal behaviour and the public interface must stay exactly as they are.

A join is a small state machine kept in m_Runtime->join. Join puts it into Requesting, OnJoinTimer sends a request whenever the countdown runs out, OnJoinPacket takes the answers, and TakeJoinImage hands over the finished image. The logic is sound as far as I can tell. What is awkward is that policy and mechanics are interleaved, so a reader has to separate them again in each function.

OnJoinTimer shows this most clearly. Its switch has a one-line case for Failed, a default that does nothing, and a Requesting case that holds almost all the code: the retry check, the four fields of OV5_CONFIG_DATA_REQUEST, the encoding, the Send call, and the bookkeeping. The actual decision is short: a failed join becomes Idle, a join without retries left fails, and otherwise one request goes out. The construction of the payload hides that.

OnJoinPacket has the same problem from the receiving side. It tests the payload length in one condition and compares the echoed values in a second one, although both ask whether this packet answers the outstanding request. Further down, the bounds check, the clearing of the old image, the copy and the offset update together store one piece, but they are written inline beside the pacing of the next request.

Two pairs of assignments are also repeated. FailJoin, the refusal branch of OnJoinPacket and TakeJoinImage all set address to 0 and then set the state, differing only in whether the state is Failed or Idle. Join and the end of OnJoinPacket both set countdownMs and restore retries to kJoinRequests, differing only in the delay. Each pair belongs together, and forgetting half of one would be easy when another way to end or continue a join is introduced.

I therefore want five small functions in the file's unnamed namespace. EndJoin clears the address and sets the state it is given. ScheduleRequests sets the countdown and restores the retries. SendJoinRequest builds and sends the request. EchoesRequest decides whether a payload answers the outstanding request, and StorePiece puts a piece into the buffer or reports that it does not fit.

Private member functions would be the other obvious home, since FailJoin is already one. They would have to be declared in OV5network.h, though, and every file that includes that header would be rebuilt for something only this file needs. Nothing stands in the way of free functions: OV5networkRuntime::Join is a public struct, and Send is a public member of OV5network, so SendJoinRequest only needs a reference to the network and the join.

I also consider moving these operations onto OV5networkRuntime::Join itself. That would read well, but it changes another header and gives a plain record knowledge of packet layouts. I prefer to leave the struct as data and keep the wire details next to the code that uses them.

With the request built elsewhere, OnJoinTimer no longer needs a switch. It can return early: Failed goes to Idle, anything other than Requesting returns, and no retries left leads to FailJoin. After that it sends, decrements retries and sets the countdown to kJoinPaceMs. The order of sending first and then decrementing stays as it is. A Complete join falls into the second early return, which has the same effect as the present default case, so the image still waits for the network thread to take it.

Take a join that gets no answer, with timer ticks of 50 ms. Today Join sets the countdown to 50 and retries to 5, the ticks at 50, 100, 150, 200 and 250 ms each send a request, and the tick at 300 ms finds retries at 0 and calls FailJoin. With the new functions, ScheduleRequests stores the same 50 and 5, the same five ticks reach SendJoinRequest, and the sixth still reaches FailJoin. The tick after that moves Failed to Idle, because FailJoin keeps setting the countdown to 0.

For the receiving side, consider a matching answer with 1000 bytes of data at offset 0. Today the buffer is cleared, the bytes are copied, the offset becomes 1000, the countdown 0 and retries 5. StorePiece followed by ScheduleRequests with a delay of 0 leaves exactly those values. If the offset is already 1048000 in the buffer of 1048576 bytes, only 576 bytes remain, so a piece of 1000 bytes fails the join today. StorePiece returns false there before it touches the buffer or the offset, and OnJoinPacket calls FailJoin as before.

The length check must stay in front of the reads in EchoesRequest, because GetLE32, GetBE32 and GetLE64 read from bytes 0, 4 and 8 of the payload. Since the conditions are joined with &&, a payload shorter than kEchoSize is rejected before any of those reads. The mixed byte order also has to survive: the offset is big-endian, while requestId and configId are little-endian.

A refusal has to remain different from a failure. It ends the join in Idle without raising an error, while FailJoin goes through Failed and reports kJoinFailed. That is why EndJoin takes the state as a parameter and does nothing else. It must not touch the countdown either, because the refusal branch and TakeJoinImage leave it alone today, and only FailJoin resets it. I keep that assignment in FailJoin, next to the comment that explains it.

Callers notice nothing. The network thread calls TakeJoinImage and loads the image when it returns true, and the registry's packet and timer handling calls OnJoinPacket and OnJoinTimer; all three keep their signatures and results. Two comments need care: the one about the matched echo values has to name EchoesRequest instead of OnJoinPacket, and the explanation of the byte order belongs with the comparison.

The existing behaviour is what tests should pin down. The useful cases are five unanswered requests followed by a failure, a refusal that returns to Idle without an error, an answer with a stale offset that leaves retries untouched, a piece that exactly fills the remaining space, and one that is a byte too long. A second join with a shorter image is worth covering as well, since TakeJoinImage must hand over only the bytes that join received. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,50 @@
 // Device types whose devices take the basic configuration only.
 bool HasExtendedConfig(int type) {
     return !(type == 257 || (type >= 385 && type <= 387) || (type >= 769 && type <= 771));
+}
+
+// The download is over: its server is forgotten, and the join goes to `state`.
+void EndJoin(OV5networkRuntime::Join& join, OV5joinState state) {
+    join.address = 0;
+    join.state = state;
+}
+
+// The piece at the join's offset is requested in `delayMs`, with all retries available.
+void ScheduleRequests(OV5networkRuntime::Join& join, int delayMs) {
+    join.countdownMs = delayMs;
+    join.retries = OV5networkRuntime::kJoinRequests;
+}
+
+// Asks the join's server for the piece at the join's offset.
+void SendJoinRequest(OV5network& network, const OV5networkRuntime::Join& join) {
+    OV5_CONFIG_DATA_REQUEST request;
+    // EchoesRequest matches these three echoed values, so the answer to an older request is
+    // dropped.
+    request.requestId = join.requestId;
+    request.offset = join.offset;
+    request.configId = join.configId;
+    std::copy(join.digest.begin(), join.digest.end(), request.digest.begin());
+    std::array<unsigned char, OV5_CONFIG_DATA_REQUEST::kSize> payload;
+    OV5encodeConfigDataRequest(request, payload);
+    network.Send(static_cast<uint8_t>(OV5packetType::ConfigData), static_cast<uint8_t>(OV5packetSub::Request), payload,
+                 join.address);
+}
+
+// Whether `payload` answers the join's outstanding request. The echo is read as requestId
+// little-endian at byte 0, offset big-endian at byte 4 and configId little-endian at byte 8.
+bool EchoesRequest(const OV5networkRuntime::Join& join, std::span<const unsigned char> payload) {
+    return payload.size() >= OV5_CONFIG_DATA_REQUEST::kEchoSize && ov5wire::GetLE32(&payload[0]) == join.requestId &&
+           ov5wire::GetBE32(&payload[4]) == join.offset && ov5wire::GetLE64(&payload[8]) == join.configId;
+}
+
+// Appends a piece to the image; false, with nothing stored, when it does not fit.
+bool StorePiece(OV5networkRuntime::Join& join, std::span<const unsigned char> data) {
+    if (data.size() > join.buffer.size() - join.offset) return false;
+    // The buffer outlives joins, so the first piece clears what an earlier image left.
+    if (join.offset == 0) std::fill(join.buffer.begin(), join.buffer.end(), 0);
+    std::copy(data.begin(), data.end(), join.buffer.begin() + join.offset);
+    join.offset += static_cast<uint32_t>(data.size());
+    return true;
 }
 
 }  // namespace
@@ -52,8 +96,7 @@
     join.configId = configId;
     // Nothing is sent here: the first request goes out when OnJoinTimer runs this countdown down,
     // 50 ms later.
-    join.countdownMs = OV5networkRuntime::kJoinPaceMs;
-    join.retries = OV5networkRuntime::kJoinRequests;
+    ScheduleRequests(join, OV5networkRuntime::kJoinPaceMs);
     join.offset = 0;
     join.requestId = 0;
     join.digest = digest;
@@ -65,8 +108,7 @@
 
 void OV5network::FailJoin() {
     OV5networkRuntime::Join& join = m_Runtime->join;
-    join.address = 0;
-    join.state = OV5joinState::Failed;
+    EndJoin(join, OV5joinState::Failed);
     // A countdown of 0 lets the next OnJoinTimer tick move Failed back to Idle.
     join.countdownMs = 0;
     if (auto* root = ConfigRootOf(this)) root->ThrowError(OV5errorCode::kJoinFailed, "Network", std::string());
@@ -78,33 +120,21 @@
     join.countdownMs -= elapsedMs;
     // All work waits until the countdown reaches 0.
     if (join.countdownMs > 0) return;
-    switch (join.state) {
-        case OV5joinState::Failed: join.state = OV5joinState::Idle; break;
-        case OV5joinState::Requesting: {
-            // Retries start at 5, each request spends one, and an answer restores 5. With no
-            // answers, requests go out at 50, 100, 150, 200 and 250 ms, and the expiry at 300 ms
-            // fails the join.
-            if (join.retries <= 0) {
-                FailJoin();
-                break;
-            }
-            OV5_CONFIG_DATA_REQUEST request;
-            // OnJoinPacket matches these three echoed values, so the answer to an older request is
-            // dropped.
-            request.requestId = join.requestId;
-            request.offset = join.offset;
-            request.configId = join.configId;
-            std::copy(join.digest.begin(), join.digest.end(), request.digest.begin());
-            std::array<unsigned char, OV5_CONFIG_DATA_REQUEST::kSize> payload;
-            OV5encodeConfigDataRequest(request, payload);
-            Send(static_cast<uint8_t>(OV5packetType::ConfigData), static_cast<uint8_t>(OV5packetSub::Request), payload,
-                 join.address);
-            --join.retries;
-            join.countdownMs = OV5networkRuntime::kJoinPaceMs;
-            break;
-        }
-        default: break;  // complete: the network thread takes the image
+    if (join.state == OV5joinState::Failed) {
+        join.state = OV5joinState::Idle;
+        return;
     }
+    // Complete: the network thread takes the image.
+    if (join.state != OV5joinState::Requesting) return;
+    // Retries start at 5, each request spends one, and an answer restores 5. With no answers,
+    // requests go out at 50, 100, 150, 200 and 250 ms, and the expiry at 300 ms fails the join.
+    if (join.retries <= 0) {
+        FailJoin();
+        return;
+    }
+    SendJoinRequest(*this, join);
+    --join.retries;
+    join.countdownMs = OV5networkRuntime::kJoinPaceMs;
 }
 
 void OV5network::OnJoinPacket(const OV5_RECEIVED_PACKET& packet) {
@@ -112,17 +142,12 @@
     // Only a download under way takes answers: a late one must not undo a
     // complete image before it is loaded.
     const std::span<const unsigned char> payload = packet.payload;
-    if (join.state != OV5joinState::Requesting || payload.size() < OV5_CONFIG_DATA_REQUEST::kEchoSize) return;
-    // The echo is read as requestId little-endian at byte 0, offset big-endian at byte 4 and
-    // configId little-endian at byte 8; any mismatch is ignored without touching retries.
-    if (ov5wire::GetLE32(&payload[0]) != join.requestId || ov5wire::GetBE32(&payload[4]) != join.offset ||
-        ov5wire::GetLE64(&payload[8]) != join.configId)
-        return;
+    // Any mismatch of the echo is ignored without touching retries.
+    if (join.state != OV5joinState::Requesting || !EchoesRequest(join, payload)) return;
     const uint8_t sub = packet.header.SubCode();
     // A refusal ends the join quietly, with no error, unlike FailJoin.
     if (sub == static_cast<uint8_t>(OV5packetSub::Refusal)) {
-        join.address = 0;
-        join.state = OV5joinState::Idle;
+        EndJoin(join, OV5joinState::Idle);
         return;
     }
     if (sub != static_cast<uint8_t>(OV5packetSub::Answer)) return;
@@ -134,18 +159,13 @@
         return;
     }
     // An image that does not fit would arrive cut: the join fails instead.
-    if (data.size() > join.buffer.size() - join.offset) {
+    if (!StorePiece(join, data)) {
         FailJoin();
         return;
     }
-    // The buffer outlives joins, so the first piece clears what an earlier image left.
-    if (join.offset == 0) std::fill(join.buffer.begin(), join.buffer.end(), 0);
-    std::copy(data.begin(), data.end(), join.buffer.begin() + join.offset);
-    join.offset += static_cast<uint32_t>(data.size());
     // A countdown of 0 makes the next timer tick request the next piece at once instead of waiting
     // the pace.
-    join.countdownMs = 0;
-    join.retries = OV5networkRuntime::kJoinRequests;
+    ScheduleRequests(join, 0);
 }
 
 bool OV5network::TakeJoinImage(std::vector<unsigned char>& image) {
@@ -153,8 +173,7 @@
     if (join.state != OV5joinState::Complete) return false;
     // Only the received offset bytes are handed over; the buffer itself stays allocated.
     image.assign(join.buffer.begin(), join.buffer.begin() + join.offset);
-    join.address = 0;
-    join.state = OV5joinState::Idle;
+    EndJoin(join, OV5joinState::Idle);
     return true;
 }
 
